CalendarDate::RunningOn promises the day that even damaged parts name, but it gives no dependable answer once those parts lead outside the years -32767 to 32767. A year far in the future can come back as one far in the past, and very large or very small parts can overflow along the way. Such parts should give the calendar's first or last day, whichever is nearer, and parts that carry back inside the calendar should still name their exact day. OfLocalTime should likewise treat the largest tm_year values as late years. Dates inside the calendar must stay as they are.

RunningOn exists for damaged input: it carries a month beyond 12 into the year and a day beyond its month's length into the months after. It does this with chrono's calendar types. It builds std::chrono::year{year} straight from the argument, adds months{month - 1}, converts the first of that month to sys_days, adds days{day - 1} and converts the result back to a year_month_day. For ordinary dates this is right. Nothing in it deals with a year the calendar types cannot hold.

The cause is the range of std::chrono::year, which is only specified from -32767 to 32767. Outside that range the stored value is unspecified, and with the usual 16-bit storage it wraps. RunningOn(40000, 1, 1) then typically becomes 1 January of the year -25536, so a date after every real day sorts before almost all of them. HeldYear already clamps a year for the neighbouring function that checks month and day by range, but RunningOn never calls it.

The carrying has the same problem even when the year argument itself is fine. RunningOn(32767, 12, 32) starts from a valid December, adds 31 days and lands on the day after the last one the calendar has, so the conversion back to year_month_day faces a year of 32768. There is also plain integer overflow: month - 1 and day - 1 are computed in 32 bits, so the lowest int32_t value for either part is undefined behaviour before chrono is involved at all.

The obvious small fix is to pass the year through HeldYear at the start of RunningOn. I reject it because it clamps too early. Year 32768 with month 0 and day 15 names 15 December 32767, which is a real day of the calendar. Clamping the year first would turn that into 15 December 32766, a wrong date that looks plausible. It would also do nothing for a day or month that carries past the end from a valid year. The limit has to apply to the finished day, after all carrying.

To clamp at the end I need a day count that is exact for any three 32-bit parts, and that cannot go through chrono's year directly. The Gregorian calendar repeats every 400 years, which is 4800 months and 146097 days. So I count months from January 2000 in 64 bits, split that count into whole 400-year rounds and a remainder from 0 to 4799, and let chrono convert only the remainder. That remainder always falls in the years 2000 to 2399. The rounds then add 146097 days each, and the chrono library still decides month lengths and leap years.

The split has to round down rather than toward zero, because C++ division truncates and most dates before 2000 give a negative month count. January 1967 is -396 months from January 2000. Its remainder becomes 4404, which is January 2367, and the round count is -1, so the result is January 1967 again. This case needs the most care, since a truncating split would give a negative month for ordinary dates of the last century.

The finished day count is then clamped between 1 January -32767 and 31 December 32767. For RunningOn(40000, 1, 1) the count is 95 rounds after 1 January 2000, which is far past the end, so the result is 31 December 32767. For RunningOn(2026, 14, 30) the month count is 325, the remainder names February 2027, and 29 more days give 2 March 2027, the same day the present arithmetic gives. I choose the end days themselves rather than keeping the month and day in a clamped year, because RunningOn has already carried those parts and the nearest real day is what is left to say.

OfLocalTime has a smaller version of the fault. It calls HeldYear(local.tm_year + 1900), so the clamp is there, but the sum is computed in int before the clamp sees it. A tm_year of 2147483647 overflows, and where that wraps it becomes a large negative year that HeldYear holds at -32767. I widen HeldYear's parameter to int64_t and form the sum in 64 bits, so that value is held at 32767 with its month and day kept. The existing int32_t callers of HeldYear convert without any loss.

The 64-bit range leaves ample room. The month count stays below about 30 billion in size, and the day count below about a trillion. After clamping, the count fits chrono's days type even where its representation is a 32-bit int. The distance between the two end days is about 24 million days, so subtracting one held date from another as an int32_t is safe as well.

Callers should see no difference for dates inside the calendar. The weekday study limits the month to 1 to 13 before it calls RunningOn and passes a year it names cycle_year, so it probably never reaches the limits. The declarations stay as they are, and the opening comment of this source should mention that RunningOn stops at the calendar's ends.

Tests should pin both ends and the carry back inside. Years 40000 and -40000 should give the last and first day, (32767, 12, 32) should give 31 December 32767, and (32768, 0, 15) should give 15 December 32767. The lowest and highest int32_t values for month and day deserve a case each, preferably under an overflow sanitizer. Ordinary carries on both sides of 2000 should be checked against their present results, along with an OfLocalTime case at the highest tm_year.

@@ -2,7 +2,8 @@
  * Turns date numbers into dates and back, and counts days and weeks between dates. PlacesOf cuts a
  * number into its parts, YearRule names the year, and WithMonthAndDay checks month and day by
  * range alone. OnTheCalendar adds the test for a real day, while RunningOn carries excess parts
- * over instead of refusing them. Counting goes through sys_days.
+ * over instead of refusing them and stops at the calendar's first and last day. Counting goes
+ * through sys_days.
  */
 #include "shared/calendar.h"
 
@@ -21,15 +22,48 @@
 // Leaves room for the 1900 that YearOf may add, so that the sum cannot overflow 32 bits.
 constexpr double kHighestYy = std::numeric_limits<int32_t>::max() - 1900;
 
-std::chrono::year HeldYear(int32_t year) {
-  return std::chrono::year{std::clamp(year, static_cast<int32_t>(std::chrono::year::min()),
-                                      static_cast<int32_t>(std::chrono::year::max()))};
+// The Gregorian calendar repeats in rounds of 400 years, each with the same number of days.
+constexpr int32_t kRoundStart = 2000;
+constexpr int64_t kMonthsPerRound = 400 * 12;
+constexpr int64_t kDaysPerRound = 146097;
+
+// The ends of the calendar, 1 January -32767 and 31 December 32767.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year::min() / std::chrono::January / 1};
+constexpr std::chrono::sys_days kLastDay{std::chrono::year::max() / std::chrono::December / 31};
+
+std::chrono::year HeldYear(int64_t year) {
+  const int64_t held = std::clamp<int64_t>(year, static_cast<int32_t>(std::chrono::year::min()),
+                                           static_cast<int32_t>(std::chrono::year::max()));
+  return std::chrono::year{static_cast<int32_t>(held)};
 }
 
 std::chrono::sys_days MondayOf(std::chrono::sys_days day) {
   // Subtracting weekdays gives 0 to 6, never a negative count, so a Sunday goes back six days to
   // its own week's Monday.
   return day - (std::chrono::weekday{day} - std::chrono::Monday);
+}
+
+// Days from 1 January 1970 to the first of the month that lies `month` - 1 months after January of
+// `year`. Exact for any 32-bit year and month, also where std::chrono::year cannot hold the year.
+int64_t DaysToFirstOfMonth(int64_t year, int64_t month) {
+  const int64_t months = (year - kRoundStart) * 12 + (month - 1);
+  // Rounds down, not toward zero, so that a month before 2000 also gets a place of 0 to 4799 in its
+  // round: January 1967 is month -396, which is place 4404 of round -1.
+  int64_t place = months % kMonthsPerRound;
+  if (place < 0) place += kMonthsPerRound;
+  const int64_t rounds = (months - place) / kMonthsPerRound;
+  const std::chrono::year round_year{static_cast<int32_t>(kRoundStart + place / 12)};
+  const std::chrono::month round_month{static_cast<unsigned>(place % 12 + 1)};
+  const std::chrono::sys_days first{round_year / round_month / 1};
+  return first.time_since_epoch().count() + rounds * kDaysPerRound;
+}
+
+// The day that many days after 1 January 1970, or the nearer end of the calendar if it has no such
+// day.
+std::chrono::sys_days HeldDay(int64_t days_since_1970) {
+  const int64_t held = std::clamp<int64_t>(days_since_1970, kFirstDay.time_since_epoch().count(),
+                                           kLastDay.time_since_epoch().count());
+  return std::chrono::sys_days{std::chrono::days{held}};
 }
 
 }  // namespace
@@ -66,11 +100,11 @@
 }
 
 CalendarDate CalendarDate::RunningOn(int32_t year, int32_t month, int32_t day) {
-  using namespace std::chrono;
   // Month arithmetic carries into the year and day arithmetic into the month: month 14, day 30 of
-  // 2026 becomes February 2027, then 29 days after its first, 2 March 2027.
-  const year_month first_month = std::chrono::year{year} / January + months{month - 1};
-  return CalendarDate(year_month_day{sys_days{first_month / 1} + days{day - 1}});
+  // 2026 becomes February 2027, then 29 days after its first, 2 March 2027. Only the finished day
+  // is held to the calendar, so month 0 of the year 32768 is still December 32767.
+  const int64_t days = DaysToFirstOfMonth(year, month) + (int64_t{day} - 1);
+  return CalendarDate(std::chrono::year_month_day{HeldDay(days)});
 }
 
 std::optional<CalendarDate> CalendarDate::OfDateNumber(int32_t number, YearRule rule) {
@@ -79,7 +113,9 @@
 }
 
 CalendarDate CalendarDate::OfLocalTime(const std::tm& local) {
-  return CalendarDate(HeldYear(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday);
+  // Summed in 64 bits, since tm_year may be as large as an int can hold.
+  const std::chrono::year year = HeldYear(int64_t{local.tm_year} + 1900);
+  return CalendarDate(year / (local.tm_mon + 1) / local.tm_mday);
 }
 
 int32_t CalendarDate::DateNumber() const { return year() % 100 * 10000 + month() * 100 + day(); }
